The sync benchmarks time envelope writing only together with sealing, and envelope parsing only together with opening. The cost of either text step therefore has to be worked out by subtracting one noisy figure from another. Please give writing and parsing their own figures, with byte throughput, so that a slowdown in the JSON code can be told apart from one in the cryptography. The existing benchmarks should stay as they are.

Four benchmarks are registered today: BM_SealMemoryBlob, BM_OpenMemoryBlob, BM_BuildEnvelopeAndSeal and BM_OpenAndParseEnvelope. The names show the gap: writing the envelope comes only with sealing, and parsing it comes only with opening. To get the cost of either text step, a reader has to subtract one measured figure from another, and the noise of both measurements ends up in the difference. If the writer or the parser becomes a little slower, that change can disappear in the variation of the AES-GCM and HMAC work around it.

I want two more benchmarks on the same fixture, BM_BuildEnvelope and BM_ParseEnvelope. The alternative is to split the combined ones, but their figures are useful as whole paths, and changing what they time would break comparison with earlier runs. So I leave them alone and register the new ones after them, which also keeps the present order of the output. The parsing benchmark can read the fixture's envelope directly, because the blob is sealed from that same envelope. Opening the blob first would only recover the text the fixture already holds.

One detail matters on the writing side. build_blob_envelope takes a const reference to std::optional<StoredEmbedding>, so passing a plain StoredEmbedding creates a temporary optional and copies the embedding on every call. In a benchmark meant to show the writing alone, that copy does not belong in the figure, so I create the optional once before the loop. The combined benchmark probably still pays for the copy, so its difference from the sealing figure need not match the new figure exactly. On the parsing side, a refused document would be timed as if it were a successful parse, so the loop reports "parse failed" and breaks out at the first refusal.

Both new benchmarks report items and bytes. With an envelope of 10,000 bytes and 1,000 iterations, each would count 1,000 items and 10,000,000 bytes. For the writing benchmark I use the size of the fixture's envelope, which is right because the memory, links and embedding are the same ones each time. As for selection, the filter BM_ParseEnvelope matches none of the four names today and will match exactly one benchmark. The filter BM_BuildEnvelope matches only BM_BuildEnvelopeAndSeal today; it will match that one and the new one, so anyone who wants just the writing has to end the pattern with a dollar sign.

The comment above Fixture speaks of "all four benchmarks", which stops being true, so it has to be reworded without a count. No further header is needed, since the functions and types come from headers the benchmark already relies on. There is no result worth asserting in a unit test, because timings vary by machine. What is worth checking is that both new names appear in the benchmark list, that the parsing one finishes without its error, and that both show a bytes-per-second figure.

@@ -20,7 +20,7 @@
 using namespace tovrel;
 using namespace tovrel::sync;
 
-// One set of inputs for all four benchmarks. The blob is sealed from the envelope with the
+// One set of inputs for every benchmark here. The blob is sealed from the envelope with the
 // client's own keys, so the opening benchmarks can check and decrypt it with that same client.
 struct Fixture {
   Tovrel memory;
@@ -121,10 +121,41 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Writing the envelope alone, without the sealing. The bytes counted are those of the fixture's
+// envelope, which is written from the same inputs.
+void BM_BuildEnvelope(benchmark::State& state) {
+  const Fixture& f = fixture();
+  // Made once here: passing f.embedding itself would copy it into a new optional on every call.
+  const std::optional<StoredEmbedding> embedding = f.embedding;
+  for (auto _ : state) {
+    auto envelope = build_blob_envelope(f.memory, f.links, embedding);
+    benchmark::DoNotOptimize(envelope);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.envelope.size()));
+}
+
+// Parsing the envelope alone. The fixture's envelope is the text that opening its blob gives.
+void BM_ParseEnvelope(benchmark::State& state) {
+  const Fixture& f = fixture();
+  for (auto _ : state) {
+    auto parsed = json::parse_strict(f.envelope);
+    if (!parsed) {
+      state.SkipWithError("parse failed");
+      break;
+    }
+    benchmark::DoNotOptimize(parsed);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.envelope.size()));
+}
+
 BENCHMARK(BM_SealMemoryBlob);
 BENCHMARK(BM_OpenMemoryBlob);
 BENCHMARK(BM_BuildEnvelopeAndSeal);
 BENCHMARK(BM_OpenAndParseEnvelope);
+BENCHMARK(BM_BuildEnvelope);
+BENCHMARK(BM_ParseEnvelope);
 
 }  // namespace
 
